The checks for `DoubleAttribute::fillInterpSample` can pass when the call has not done its work. The test buffer starts as zeros, so a check that expects 0 also accepts a slot that was never written. The check that negative zero keeps its sign accepts any negative number, including the default. A write past the requested count goes unnoticed in the buffer the helper hands out.

Make these mistakes fail the tests. Also cover tuples with several values: defaults past the tuple at held and exact times, short and zero counts on timed samples, and defaults for NaN times.

The helper `valuesAt` allocates exactly `count` doubles, sets them to 0.0, calls `fillInterpSample` and returns the buffer. Its comment presents the zeros as a way to spot a slot that the call leaves alone, because such a slot reads 0 and not `kOtherwise`. That only works where the expected result is something other than 0, and 0 is a perfectly ordinary result of interpolation.

Take samples -5 at time 0 and 5 at time 1, queried at 0.5. The correct answer is 0. If `fillInterpSample` returned early without writing, the present helper would still return 0, and the check would pass. With a starting value of 1234.5, the same faulty call returns 1234.5 and the comparison with 0 fails. I therefore introduce `kUntouched` with that value. No sample or default in these tests uses it, so it cannot be confused with a real result.

I considered filling the buffer with NaN instead, since NaN equals nothing. However, NaN is itself a legitimate outcome when a sample value is NaN, so an `isnan` check would then accept an unwritten slot. It would also make it awkward to assert that a slot is still untouched, because `EXPECT_EQ` on two NaNs fails. An ordinary finite number that compares equal to itself serves both needs.

The second weakness is at the other end of the buffer. The header promises that the call fills `count` doubles, but a buffer of exactly `count` elements has no room to show a write beyond them. Such a write would land outside the vector, which is undefined behaviour and may well go unnoticed. I allocate one extra slot, expect it to hold `kUntouched` after the call, and drop it with `pop_back` before returning. Callers of the helper still receive `count` values, so their element matchers keep working. The extra slot catches a write of one element too many, which is the likeliest mistake; it does not claim to catch a stray write further away.

The check inside `valuesAt` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a vector and the fatal assertions need a function returning void. A failure there is reported at the helper's line, so I stream the count and the time into the message to identify the call that caused it.

The third weakness is the sign-bit check on the sample at 0.3F, which stores -0.0. `std::signbit` is true for every negative number, and `kOtherwise` is negative. If the lookup wrongly fell through to the default, the present line would still pass. Comparing with 0.0 alone is not enough either, because 0.0 equals -0.0. I need both conditions on the same value: it equals zero, and its sign bit is set. With the default returned by mistake, the first of these fails; with a positive zero, the second does.

With a trustworthy helper, it makes sense to use it where only one route through the function is covered. The pair of two-value samples is asked for four values only at 0.5, between its samples. An implementation could fill the trailing slots correctly while blending and forget them when it copies a single sample. I add times -1, 0, 1 and 9, which cover both held ends and both exact sample times. For example, at time 9 the result should be 3, 4 and then the default twice. An untimed vector of two values gets the same check.

The count limit has a similar gap. The present test asks for two values out of an untimed vector of three, and its zero-count calls use a single plain value. I add timed samples of three values and ask for two of them at 0.5, at 1, at -1 and at 9. At 0.5 the samples (1, 2, 3) and (3, 4, 5) give 2 and 3, and the spare slot in the helper must stay untouched. A zero count on the same samples gives an empty result, and there the spare slot is the first one in the buffer. The hand-made array in that test now starts with `kUntouched` as well, so the same marker means the same thing everywhere.

The two NaN-time cases each ask for a single slot, so writing the default into the first slot only would satisfy them. I add a query at a NaN time that asks for three values from two-value tuples, and a query at 0 for two values where every sample time is NaN. All slots must hold the default in both.

All the new expectations follow from the contract in the header: linear between the two samples around the time, clamped outside them, and `otherwise` where there is no value. I keep the blended inputs to small integers at the midpoint, so the results are exact in double whichever reasonable formula the implementation uses. Nothing in the platform code needs to change for this, and the existing expectations keep their meaning while becoming harder to satisfy by accident.

@@ -24,11 +24,18 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-// The buffer starts as zeros, so a slot the call leaves alone reads 0 and not kOtherwise. count
-// must not be negative, since it is cast to size_t for the buffer size.
+// What a slot holds before the call. No sample and no default has this value, so a slot that the
+// call leaves alone cannot pass for a result, not even for 0.
+constexpr double kUntouched = 1234.5;
+
+// The buffer starts as kUntouched and has one slot more than count, which the call must leave
+// alone. That slot is checked here and not returned. count must not be negative, since it is cast
+// to size_t for the buffer size.
 std::vector<double> valuesAt(const DoubleAttribute& attribute, float time, long count = 1) {
-    std::vector<double> values(static_cast<std::size_t>(count), 0.0);
+    std::vector<double> values(static_cast<std::size_t>(count) + 1, kUntouched);
     attribute.fillInterpSample(values.data(), count, time, kOtherwise, false);
+    EXPECT_EQ(kUntouched, values.back()) << "written past count " << count << " at time " << time;
+    values.pop_back();
     return values;
 }
 
@@ -93,7 +100,10 @@
     const DoubleAttribute attribute(
         TimedSamples<double>{{0.1F, {0.1}}, {0.3F, {-0.0}}, {0.7F, {kInfinity}}});
     EXPECT_EQ(0.1, valueAt(attribute, 0.1F));
-    EXPECT_TRUE(std::signbit(valueAt(attribute, 0.3F)));
+    // Every negative number has the sign bit, kOtherwise too, so the value must also equal zero.
+    const double negativeZero = valueAt(attribute, 0.3F);
+    EXPECT_EQ(0.0, negativeZero);
+    EXPECT_TRUE(std::signbit(negativeZero));
     EXPECT_EQ(kInfinity, valueAt(attribute, 0.7F));
 }
 
@@ -101,6 +111,13 @@
     const DoubleAttribute pair(TimedSamples<double>{{0, {1, 2}}, {1, {3, 4}}});
     // Tuples of two blend to (2, 3) at 0.5, and the two slots past the tuple take the default.
     EXPECT_THAT(valuesAt(pair, 0.5F, 4), ElementsAre(2, 3, kOtherwise, kOtherwise));
+    // They take it too where one sample is held or met exactly, and after untimed values.
+    EXPECT_THAT(valuesAt(pair, -1, 4), ElementsAre(1, 2, kOtherwise, kOtherwise));
+    EXPECT_THAT(valuesAt(pair, 0, 4), ElementsAre(1, 2, kOtherwise, kOtherwise));
+    EXPECT_THAT(valuesAt(pair, 1, 4), ElementsAre(3, 4, kOtherwise, kOtherwise));
+    EXPECT_THAT(valuesAt(pair, 9, 4), ElementsAre(3, 4, kOtherwise, kOtherwise));
+    EXPECT_THAT(valuesAt(DoubleAttribute(std::vector<double>{5, 6}), 0, 4),
+                ElementsAre(5, 6, kOtherwise, kOtherwise));
     // Each way of having no values: a default attribute, an empty vector, no samples, and samples
     // whose tuples are empty.
     for (const DoubleAttribute& none : {DoubleAttribute(),
@@ -112,19 +129,30 @@
 }
 
 TEST(FillInterpSample, FillsNoMoreThanItIsAskedFor) {
-    double values[] = {1, 1, 1};
-    // Count 2 writes only the first two of the three values, so the third keeps its 1.
+    double values[] = {kUntouched, kUntouched, kUntouched};
+    // Count 2 writes only the first two of the three values, so the third slot stays as it was.
     DoubleAttribute(std::vector<double>{5, 6, 7}).fillInterpSample(values, 2, 0, kOtherwise, false);
-    EXPECT_THAT(values, ElementsAre(5, 6, 1));
+    EXPECT_THAT(values, ElementsAre(5, 6, kUntouched));
     // With count zero nothing is written, and a null buffer is accepted.
     DoubleAttribute(9.0).fillInterpSample(values, 0, 0, kOtherwise, false);
     DoubleAttribute(9.0).fillInterpSample(nullptr, 0, 0, kOtherwise, false);
-    EXPECT_THAT(values, ElementsAre(5, 6, 1));
+    EXPECT_THAT(values, ElementsAre(5, 6, kUntouched));
+    // Timed samples of three values obey count as well: between the samples, at one of them and
+    // beyond both ends. valuesAt checks the slot after the last one asked for.
+    const DoubleAttribute timed(TimedSamples<double>{{0, {1, 2, 3}}, {1, {3, 4, 5}}});
+    EXPECT_THAT(valuesAt(timed, 0.5F, 2), ElementsAre(2, 3));
+    EXPECT_THAT(valuesAt(timed, 1, 2), ElementsAre(3, 4));
+    EXPECT_THAT(valuesAt(timed, -1, 2), ElementsAre(1, 2));
+    EXPECT_THAT(valuesAt(timed, 9, 2), ElementsAre(3, 4));
+    EXPECT_TRUE(valuesAt(timed, 0.5F, 0).empty());
 }
 
 TEST(FillInterpSample, GivesTheDefaultAtATimeThatIsNoNumber) {
     // A NaN query time lies in no interval and beyond no end, so only the default is left.
     EXPECT_EQ(kOtherwise, valueAt(DoubleAttribute(TimedSamples<double>{{0, {1}}, {1, {2}}}), kNan));
+    // Every slot takes it, those within the tuple and the one past it.
+    const DoubleAttribute pair(TimedSamples<double>{{0, {1, 2}}, {1, {3, 4}}});
+    EXPECT_THAT(valuesAt(pair, kNan, 3), ElementsAre(kOtherwise, kOtherwise, kOtherwise));
 }
 
 TEST(FillInterpSample, PassesOverSamplesAtTimesThatAreNoNumbers) {
@@ -136,6 +164,8 @@
     // When every time is NaN there are no samples left, and the default is written.
     EXPECT_EQ(kOtherwise,
               valueAt(DoubleAttribute(TimedSamples<double>{{kNan, {1}}, {kNan, {2}}}), 0));
+    const DoubleAttribute pair(TimedSamples<double>{{kNan, {1, 2}}, {kNan, {3, 4}}});
+    EXPECT_THAT(valuesAt(pair, 0, 2), ElementsAre(kOtherwise, kOtherwise));
 }
 
 TEST(FillInterpSample, KeepsAnInfinityThatBothSamplesHold) {
